The single-instance tests cover recovery only after a crash that leaves both the lock file and the socket. Recovery from just one of the two is untested, and so is a holder that does not listen yet or that lives in another process. Nothing shows that another name or folder stays separate. After a crash, after hours of running and after a normal restart, the tests do not check that a later start's activation token reaches the current holder. Please cover these cases, and a second start in an unusable folder, so that regressions in takeover show up.

The contract of `CSingleInstance` has two halves. `Acquire` decides who wins, and the winner must then be reachable, so that a later start can ask it to come forward with the launcher's activation token. The tests around crash recovery, long running and restart check the first half well and the second half only in part. I want both halves checked wherever the lock changes hands or is put in doubt.

The crash fixture is the first limit. `CrashAnInstance` forks a child that takes the lock, binds the socket and leaves through `_exit`, and it reports success only if both steps worked. The only state it can produce is therefore a stale lock file next to a stale socket file. A real process can die between the two steps, and something can also remove one file and leave the other.

Those partial states matter because the two files are recovered differently. The header says that a stale lock is recognised by its dead process ID. The socket file carries no such mark, and binding to a path that already exists fails on Unix. If the server cleaned up the old socket only when it had also found a stale lock, the present recovery test would still pass, and a lone socket file would leave the new instance deaf.

I therefore let `CrashAnInstance` take an argument for what stays behind, with both files as the default, so the existing call keeps its meaning. For the socket-only case the child never touches the lock, and for the lock-only case it never binds. Afterwards the fixture asserts the presence or absence of both files. The present code checks only that the lock file exists, so this is stricter for the old case too.

The second limit is how the recovery test looks at the raise. Its lambda ignores the `QString` argument and counts. Suppose the later start passes `gnome-shell/corvane/7-1_TIME3` and the recovered instance emits an empty string instead. Under the present lines `raises` becomes 1 and a test written that way passes. If the emitted string is compared with the one sent, the same run fails, because an empty string is not that token.

The restart and the long-running tests check even less. After the first instance ends, the test asserts that the next one gets `kFirstInstance` and stops there, so a new winner that failed to listen would go unnoticed. The test that backdates the lock by `5 * 3600` seconds asserts `kAlreadyRunning` for the second start but never looks at whether the first instance was asked to raise.

All these tests need the same question answered, so I put it in one fixture method, `ExpectLaterStartRaises`. It starts a further instance under the shared name and folder, expects `kAlreadyRunning`, waits for one emission from the given holder and compares the token. Repeating the connect, count and wait steps in each test would be the alternative, but then any one copy could ignore the token, as the present recovery test does.

Two details of that method need care. The lambda captures a local list, so the connection must not outlive the call, and I give it a local `QObject` as context, declared after the list, which ends the connection on every way out, including a failed assertion. The method must also run before any other later start has queued a raise, because an earlier request without a token would arrive first and fail the comparison. For that reason the long-running test hands its second start over to the method instead of making one start of its own and then another.

A live holder in another process is the case closest to real use, and it is the one a purely in-process test cannot represent. The process ID in the lock is then not our own, so the check for a running process does real work. The test needs the holder alive for one `Acquire` and gone for the next, which `CrashAnInstance` cannot offer because it waits for the child to end before it returns.

I use a `socketpair` to control that child. The child writes one byte once it holds the lock and listens, then blocks in `read` until the test closes its end. This avoids sleeps, and it also means that the child sees end of file and leaves if the test process itself dies. A signal would work as well, but then the expected exit status would no longer tell a clean run from a child that failed to set up.

The child has to be reaped before the next `Acquire`. A zombie still answers to its process ID, so the lock would probably still look held. `EndHolderProcess` therefore closes the link and waits, and only then returns. `TearDown` calls it if a test stopped early, so that no child is left waiting.

A holder that has the lock but does not listen yet needs no process at all. A plain `QLockFile` on the same path stands for it, and the header states the outcome: the answer is `kAlreadyRunning`, and the holder is asked only if it listens. Once that lock is released, a new start must win, which also shows that the refused start left nothing in the way.

Separation is the opposite risk. The lock and the socket are named after the instance and kept in the runtime folder, so a different name in the same folder, or the same name in a different folder, must win on its own. I acquire all three, send one later start to the first, and then wait 300 ms to see that the other two were not raised. For the missing runtime folder I add a second start, which must also get `kFirstInstance`, because no lock can be created there to tell the two apart.

Every expectation here follows from the documented behaviour of `Acquire` and `raiseRequested`, so the production code should need no change. The one point I cannot derive from the contract alone is that a lone stale socket file is replaced, although this is very probably the same path that already replaces it when the lock is stale too. The new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * kFirstInstance. Each later Acquire under the same name gets kAlreadyRunning and makes the first
  * emit raiseRequested, carrying the later start's activation token when it is well formed and an
  * empty string otherwise. The lock file is the name plus .lock, and the socket is the bare name,
- * both in that folder. The fixture can fake a crashed instance in a child process, so stale-lock
- * recovery is tested without killing the test process.
+ * both in that folder. The fixture can fake a crashed instance in a child process, leaving the
+ * lock, the socket or both, so recovery is tested without killing the test process. It can also
+ * keep such a child alive, as a holder with a process ID of its own, until the test lets it go.
  */
 #include "platform/SingleInstance.h"
 
@@ -55,27 +56,88 @@
         ASSERT_TRUE(runtime.isValid());
     }
 
+    void TearDown() override {
+        // A test that stopped early may have left its holder process waiting.
+        if (holder > 0)
+            EndHolderProcess();
+    }
+
     QString LockPath() const { return runtime.path() + "/" + kName + ".lock"; }
-
-    // Leaves the lock file and the socket behind as a crashed instance would:
-    // a child takes both and dies without cleaning up.
-    void CrashAnInstance() {
+    QString SocketPath() const { return runtime.path() + "/" + kName; }
+
+    enum Leftovers { kLockAndSocket, kLockOnly, kSocketOnly };
+
+    // Leaves the lock file, the socket or both behind as a crashed instance would:
+    // a child takes them and dies without cleaning up.
+    void CrashAnInstance(Leftovers left = kLockAndSocket) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             QLockFile lock(LockPath());
-            bool locked = lock.tryLock(0);
-            // _exit skips QLockFile's destructor, so the lock is never released and both files
+            bool locked = left == kSocketOnly || lock.tryLock(0);
+            bool bound = left == kLockOnly || BindSocketFile(SocketPath());
+            // _exit skips QLockFile's destructor, so the lock is never released and the files
             // stay behind as a crash would leave them.
-            _exit(locked && BindSocketFile(runtime.path() + "/" + kName) ? 0 : 1);
+            _exit(locked && bound ? 0 : 1);
         }
+        ASSERT_NO_FATAL_FAILURE(WaitForChild(child));
+        ASSERT_EQ(QFile::exists(LockPath()), left != kSocketOnly);
+        ASSERT_EQ(QFile::exists(SocketPath()), left != kLockOnly);
+    }
+
+    // Returns once a child process holds the lock and listens on the socket. The child stays
+    // alive until EndHolderProcess, and then dies without cleaning up.
+    void StartHolderProcess() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        char byte = 0;
+        if (holder == 0) {
+            close(ends[0]);
+            QLockFile lock(LockPath());
+            bool ready = lock.tryLock(0) && BindSocketFile(SocketPath()) &&
+                         write(ends[1], &byte, 1) == 1;
+            // This read ends with 0 bytes when the test closes its end.
+            _exit(ready && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        holderLink = ends[0];
+        ASSERT_EQ(read(holderLink, &byte, 1), 1);
+    }
+
+    // Also reaps the child: a zombie would still count as a running process.
+    void EndHolderProcess() {
+        pid_t child = holder;
+        holder = -1;
+        close(holderLink);
+        WaitForChild(child);
+    }
+
+    void WaitForChild(pid_t child) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(QFile::exists(LockPath()));
+    }
+
+    // One more start must give way, and its token must come out of `first`. No other raise may
+    // be on its way to `first` when this is called.
+    void ExpectLaterStartRaises(CSingleInstance& first) {
+        const QString sent = QStringLiteral("gnome-shell/corvane/7-1_TIME3");
+        QStringList tokens;
+        // Ends the connection with this call, before `tokens` goes away.
+        QObject context;
+        QObject::connect(&first, &CSingleInstance::raiseRequested, &context,
+                         [&](const QString& token) { tokens << token; });
+        CSingleInstance later(kName, runtime.path());
+        EXPECT_EQ(later.Acquire(sent), CSingleInstance::kAlreadyRunning);
+        ASSERT_TRUE(WaitUntil([&] { return tokens.size() == 1; }));
+        EXPECT_EQ(tokens[0], sent);
     }
 
     QTemporaryDir runtime{"/tmp/corvane-rt-XXXXXX"};
+    pid_t holder = -1;
+    int holderLink = -1;
 };
 
 } // namespace
@@ -143,14 +205,47 @@
 TEST_F(SingleInstance, ALockLeftByACrashDoesNotBlockTheNextStart) {
     CrashAnInstance();
     CSingleInstance next(kName, runtime.path());
-    int raises = 0;
-    QObject::connect(&next, &CSingleInstance::raiseRequested, [&](const QString&) { ++raises; });
     ASSERT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
 
     // The dead instance's socket file was replaced by a live one.
-    CSingleInstance later(kName, runtime.path());
-    EXPECT_EQ(later.Acquire(), CSingleInstance::kAlreadyRunning);
-    EXPECT_TRUE(WaitUntil([&] { return raises == 1; }));
+    ExpectLaterStartRaises(next);
+}
+
+TEST_F(SingleInstance, ALockLeftWithoutASocketIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(CrashAnInstance(kLockOnly));
+    CSingleInstance next(kName, runtime.path());
+    ASSERT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
+    ExpectLaterStartRaises(next);
+}
+
+TEST_F(SingleInstance, ASocketLeftWithoutALockIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(CrashAnInstance(kSocketOnly));
+    CSingleInstance next(kName, runtime.path());
+    ASSERT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
+    ExpectLaterStartRaises(next);
+}
+
+TEST_F(SingleInstance, AHolderInAnotherProcessWinsUntilThatProcessIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartHolderProcess());
+    CSingleInstance early(kName, runtime.path());
+    EXPECT_EQ(early.Acquire(), CSingleInstance::kAlreadyRunning);
+
+    ASSERT_NO_FATAL_FAILURE(EndHolderProcess());
+    CSingleInstance next(kName, runtime.path());
+    ASSERT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
+    ExpectLaterStartRaises(next);
+}
+
+TEST_F(SingleInstance, AHolderThatDoesNotListenYetStillWins) {
+    // The moment between taking the lock and listening: there is no socket to ask.
+    QLockFile starting(LockPath());
+    ASSERT_TRUE(starting.tryLock(0));
+    CSingleInstance early(kName, runtime.path());
+    EXPECT_EQ(early.Acquire(), CSingleInstance::kAlreadyRunning);
+
+    starting.unlock();
+    CSingleInstance next(kName, runtime.path());
+    EXPECT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
 }
 
 TEST_F(SingleInstance, AnInstanceRunningForHoursKeepsItsLock) {
@@ -163,8 +258,7 @@
     };
     ASSERT_EQ(utime(QFile::encodeName(LockPath()).constData(), &hoursAgo), 0);
 
-    CSingleInstance second(kName, runtime.path());
-    EXPECT_EQ(second.Acquire(), CSingleInstance::kAlreadyRunning);
+    ExpectLaterStartRaises(first);
 }
 
 TEST_F(SingleInstance, TheLockIsFreeAgainAfterTheFirstInstanceEnds) {
@@ -174,7 +268,9 @@
     }
     CSingleInstance next(kName, runtime.path());
     // The first instance's destructor released the lock, so a new instance wins again.
-    EXPECT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
+    ASSERT_EQ(next.Acquire(), CSingleInstance::kFirstInstance);
+    // Later starts now reach the new instance.
+    ExpectLaterStartRaises(next);
 }
 
 TEST_F(SingleInstance, AnUnusableRuntimeFolderStillLetsTheProgramRun) {
@@ -182,4 +278,26 @@
     // program starts.
     CSingleInstance first(kName, runtime.path() + "/no/such/folder");
     EXPECT_EQ(first.Acquire(), CSingleInstance::kFirstInstance);
-}
+    // Without a lock nothing tells a second start from the first, so it runs as well.
+    CSingleInstance second(kName, runtime.path() + "/no/such/folder");
+    EXPECT_EQ(second.Acquire(), CSingleInstance::kFirstInstance);
+}
+
+TEST_F(SingleInstance, AnotherNameOrAnotherFolderIsSeparate) {
+    QTemporaryDir elsewhere{"/tmp/corvane-rt-XXXXXX"};
+    ASSERT_TRUE(elsewhere.isValid());
+    CSingleInstance first(kName, runtime.path());
+    CSingleInstance otherName(kName + "-b", runtime.path());
+    CSingleInstance otherFolder(kName, elsewhere.path());
+    int strayRaises = 0;
+    for (CSingleInstance* other : {&otherName, &otherFolder})
+        QObject::connect(other, &CSingleInstance::raiseRequested,
+                         [&](const QString&) { ++strayRaises; });
+    ASSERT_EQ(first.Acquire(), CSingleInstance::kFirstInstance);
+    EXPECT_EQ(otherName.Acquire(), CSingleInstance::kFirstInstance);
+    EXPECT_EQ(otherFolder.Acquire(), CSingleInstance::kFirstInstance);
+
+    // Only the instance with the same name and folder is asked to raise.
+    ExpectLaterStartRaises(first);
+    EXPECT_FALSE(WaitUntil([&] { return strayRaises > 0; }, 300));
+}
